When an event handler fails and the failure reaches the application's net, only the state of the transaction before the event is taken into account. If the handler had set a wait cursor over the program, or had grabbed the mouse or the keyboard, that stays in force. The failure's box then appears under a wait cursor, and its clicks or keys can go to another widget.

After such a failure, a cursor set where none was set before and a grab taken during the event should be released. Whatever was in force before the event should stay with its owner. A failure that ends the event loop needs the same before its last message, for whatever was taken since `run()` began.

In `notify`, the call to `QApplication::notify` is wrapped in two catch clauses, and both only hand the failure to `failed`. The only program state recorded for `failed` before the event, apart from the pointer to its receiver, is `transactionBefore`. So the net knows whether a transaction was open when the event arrived, but nothing about what the handler did to the user interface. Anything the handler changed for the whole program, and meant to undo on its last line, stays changed once the exception has passed that line.

Three such things matter because they reach past the handler's own window. `setOverrideCursor` puts a cursor over every window until `restoreOverrideCursor` is called. `grabMouse` sends all mouse events to one widget until it is released, and `grabKeyboard` does the same for keys. The program survives the failure by design, so it goes on running with these in force, and no later code is bound to undo them.

The effect is worst on the failure's own message. The application shows it only after the failing event has returned, so a leftover grab is still active when the box opens. A user who clicks its button may be clicking into a widget in another window, and a leftover keyboard grab takes the keys that would close the box. The wait cursor is milder, but it tells the user that the program is busy when it is waiting for an answer.

Take a click handler that calls `setOverrideCursor(Qt::WaitCursor)` and then throws a `RuntimeError` before it restores the cursor. Under the present lines `transactionBefore` is false, `failed` is called, `notify` returns false, and `overrideCursor()` still returns the wait cursor. With the new lines, the record made before the event has `m_cursor` false. The loop in `giveBackCursor` then calls `restoreOverrideCursor()` once, after which `overrideCursor()` is null and `failed` runs as it does now. A handler that had set two cursors gets two turns of the loop.

The approach follows the one the code already uses for transactions: read the state before the event, compare after a failure, and release only what is new. A small class in the anonymous namespace suits this, because three values have to be read together and compared together. `failed` is declared in the header with a fixed list of parameters, and it can stay as it is if both catch clauses call `giveBack()` just before it.

The alternative of clearing everything on each failure is simpler, but wrong. Handlers nest here: a handler may set the wait cursor and let other events run before it finishes. If one of those inner events fails, the cursor belongs to the outer handler, which is still working. The inner record then has `m_cursor` true, so the cursor is left alone. The same holds for a grab, because the holder found after the failure is the same widget as the one recorded.

The cursor has one limit that I accept on purpose. Qt gives access to the cursor on top of its stack, but not to the number of cursors set. When one was already set before the event, I cannot tell whether the failed handler added another, and removing one too many would take it from its owner. So the rule is that cursors are cleared when there was none before, and otherwise none is touched. The wanted behaviour is worded to match this.

For the mouse and the keyboard, comparing widgets is exact, since there is a single holder of each at a time. Suppose a handler calls `grabKeyboard()` on a field and then throws. Today `QWidget::keyboardGrabber()` still returns that field after `notify` returns. With the new lines `m_keyboard` is null, the holder differs from it, and `releaseKeyboard()` is called on the field. If the handler fails without having grabbed anything, the holder is null or equals the recorded one, and nothing happens.

There is a subtler case, where the mouse passes from one widget to another during the failed event. I considered handing it back to the first widget, but the handler may have released that widget deliberately before choosing the second one. Grabbing again for the first widget could trap the user in a state that nobody ends. Releasing the new holder is the safer outcome, because the user can then always click.

The recorded widgets have to be held as `QPointer`. A handler can delete a widget before it fails, and `notify` already guards `target` for that reason. With a raw pointer, a new widget allocated at the same address would compare equal to the old one, and its grab would survive. With `QPointer` the record becomes null, so the new holder differs from it and is released.

`notify` also distinguishes events of the program's own thread through `ownThread`, so it is evidently called from other threads too. Cursor and grabs belong to the widget side of Qt and must not be touched from there. The constructor therefore takes that flag, reads nothing when it is false, and `giveBack()` returns at once. For events of the program's own thread the extra cost is three reads of static state, which is small beside the transaction query made for each event already.

`giveBack()` runs inside a catch clause of `notify`, and an exception that leaves it there would pass into Qt's event loop, which is what the net exists to prevent. I make it `noexcept` and swallow anything thrown inside it. A cursor that stays is a much smaller harm than losing the failure itself, which still has to be told by `failed` on the next line.

`run()` needs the same care, since a failure can leave `exec()` without passing through an event, for instance from a handler of `aboutToQuit`. The code then shows a last box with `CommandFailure::show(text)`. I record the state at the top of `run()` and release what is new just before that box. This also drops a cursor set by an earlier event that succeeded, which is right here: the program is ending, and the box has to be answerable. On a normal return from `exec()` nothing is released.

A test should send an event to an object whose handler sets a wait cursor and throws, then expect `overrideCursor()` to be null. A second should set the cursor first, fail in a handler that leaves it alone, and expect it to be still there. A visible widget that grabs the keyboard in a failing handler should no longer be `keyboardGrabber()`, and one that held it before the event should be. Handlers wrapped in `CommandFailure::guarded` catch `std::exception` themselves, so those failures do not reach this net and behave as before.

@@ -81,6 +81,71 @@
         return true;
     }
 }
+
+// What a handler can take from all the windows at once: the cursor set over them (a wait cursor), the mouse and the
+// keyboard. It gives them back itself, unless it fails halfway. Left taken, the wait cursor stands over a program
+// that waits for nothing, and the clicks and keys meant for the failure's own box go to the widget that grabbed
+// them.
+//
+//     const Taken takenBefore(ownThread);
+//     ... the handler runs and fails ...
+//     takenBefore.giveBack();
+class Taken {
+public:
+    // Reads what is taken now. The windows belong to the program's thread: for another thread's event nothing is
+    // read, and nothing given back.
+    explicit Taken(bool ownThread) : m_ownThread(ownThread) {
+        if (!m_ownThread)
+            return;
+        m_cursor = QApplication::overrideCursor() != nullptr;
+        m_mouse = QWidget::mouseGrabber();
+        m_keyboard = QWidget::keyboardGrabber();
+    }
+
+    // Gives back what was taken since. What was taken before belongs to a handler still running, or to one that
+    // gives it back later, and stays.
+    void giveBack() const noexcept {
+        if (!m_ownThread)
+            return;
+        try {
+            giveBackCursor();
+            giveBackMouse();
+            giveBackKeyboard();
+        } catch (...) {
+            // The failure is still to be told, and nothing may pass into the event loop from here.
+        }
+    }
+
+private:
+    // Qt tells which cursor is on top, not how many are set: over one set before, a new one cannot be told apart
+    // and is left.
+    void giveBackCursor() const {
+        if (m_cursor)
+            return;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Only released, not handed to the widget that held it before: the handler may have ended that hold on purpose.
+    void giveBackMouse() const {
+        QWidget* holder = QWidget::mouseGrabber();
+        if (holder && holder != m_mouse.data())
+            holder->releaseMouse();
+    }
+
+    // As the mouse.
+    void giveBackKeyboard() const {
+        QWidget* holder = QWidget::keyboardGrabber();
+        if (holder && holder != m_keyboard.data())
+            holder->releaseKeyboard();
+    }
+
+    bool m_ownThread;
+    bool m_cursor = false;
+    // The handler may delete them, and another widget come to stand at the same address.
+    QPointer<QWidget> m_mouse;
+    QPointer<QWidget> m_keyboard;
+};
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv)
@@ -123,6 +188,7 @@
             handlerReturned();
     });
     const bool transactionBefore = transactionOpen();
+    const Taken takenBefore(ownThread);
     // A handler may delete the object it was called for before it fails.
     const QPointer<QObject> target(receiver);
     if (userActs(event->type()))
@@ -133,8 +199,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        takenBefore.giveBack();
         failed(target, repeat, error, transactionBefore);
     } catch (...) {
+        takenBefore.giveBack();
         failed(target, repeat, foreignFailure(), transactionBefore);
     }
     return false;
@@ -251,6 +319,7 @@
 
 int GuardedApplication::run() {
     const QString what = QStringLiteral("The program cannot go on.");
+    const Taken takenBefore(true);
     QString text;
     try {
         m_running = true;
@@ -268,6 +337,9 @@
         text = CommandFailure::textAt(QStringLiteral("Main"), what, foreignFailure());
     }
     try {
+        // The program ends after this box: whatever was taken while the loop ran, by a handler that failed or
+        // not, would only keep the user from answering it.
+        takenBefore.giveBack();
         CommandFailure::show(text);
     } catch (...) {
         qCritical().noquote() << "A failure could not be shown:" << text;
